Every prop the tests build has both a solid box and a larger trigger around it, so a visitor always reaches the trigger first. Nothing shows that a prop with no trigger still comes loose when a car runs into its solid box, although the component promises hits from collisions as well as triggers. Nothing checks either that the trigger loosens the prop before the car touches the solid box, which is the trigger's purpose. Please cover both situations for a car, including that each gives one sound and one extra object. Existing tests should keep the prop they have now.

The `Prop` helper always gives the bin two colliders: a solid box 0.6 m wide and a trigger 1.2 m wide. The comment beside the trigger says that a visitor touches it before it reaches the solid box. So in any test that builds its prop this way and expects a hit, `OnTriggerEnter` has probably done the loosening by the time the solid box is touched. `OnCollisionEnter` then only meets a prop that already has its body.

The component's header says that hits come from collisions and from trigger colliders on the prop. If the collision route stopped loosening props, these fixtures would probably not notice, because the trigger route would cover for it. The header also gives the trigger's purpose: the prop should be loose before a fast car meets it. A test that only asks whether the bin has a `Rigidbody` some seconds later cannot tell an early hit from one made on contact with the solid box.

The need is therefore a prop that can be built without its trigger. I add a third parameter to `Prop`, `trigger`, with the default `true`, and create the second collider only when it is set. Calls such as `Prop(true, false)` still build the same bin, with the same sizes and the same order of components. Removing the trigger from a finished prop inside the test would also be possible, but the test would then have to pick one of two `BoxCollider` components and wait for the destroy to take effect. An argument to the helper is simpler and states the intent at the call.

I considered a new column in the table of `WhoLoosensWhichProp`. That table is about tags and the two flags, and it looks at the prop after a fixed wait, whereas this question depends on where the car is at the moment of the hit. A separate test that uses `UntilHit` suits it better, and the table and its tally of three hits stay as they are.

The positions give a clear boundary. The trigger's near face is at x = -0.6 and the solid box's near face is at x = -0.3. The car's front is half a metre ahead of its centre, so I read the car's position at the hit and add 0.5. With the trigger, the front should be close to -0.6; without it, close to -0.3. The midpoint, -0.45, separates them. At speed 2 and 0.02 s per frame the car moves 0.04 m a frame, so the 0.15 m on either side is more than three frames of slack. That should absorb a callback that arrives a frame late and the small contact margin of the physics engine.

As an example, `Prop(true, false)` builds the 1.2 m trigger under the present lines, and the hit is expected with the car's front near -0.6. It does the same under the new lines. `Prop(true, false, false)` does not compile today; with the new parameter it builds a bin that has only the solid box, and the hit is expected with the front near -0.3.

After reading the position I run another half second before counting. In the trigger case the front needs about 0.15 s to cover the remaining 0.3 m, so by then the car should have met the solid box too. One `DestroySound1` and one piece of rubbish at that point show that the second contact adds nothing. In the other case the same counts show that a collision alone produces the full effect of a hit.

Both cases share one world, so each round destroys its prop, car and rubbish and runs a frame before the next bin is built, as the table test does. The closing tally should be 2, one hit per round. I use only a car here, because the question is which collider reports the hit and not who may cause it. The comments above the helper and at the top of the tests also need to say that the trigger is optional.

@@ -1,5 +1,6 @@
 // Rigidbody_forObjects_and_destroy: a fixed prop loosens once when a car,
-// or with humans_s a walker, runs into it: one body, one crash sound, one
+// or with humans_s a walker, runs into the trigger round it or, where there
+// is none, into its solid box: one body, one crash sound, one
 // extra object, a fade over the last second, removal at destroytime, and
 // the run's count of props hit and removed.
 #include "world/Rigidbody_forObjects_and_destroy.h"
@@ -29,19 +30,22 @@
     root.AddComponent<game::DestroyTimeObject>()->destroy_time = kRubbishTime;
   }};
 
-  // A bin-sized prop at the origin: a solid box and a trigger 0.3 m larger
-  // all round, a renderer to fade.
-  Rigidbody_forObjects_and_destroy& Prop(bool vehicles, bool humans) {
+  // A bin-sized prop at the origin: a solid box, a renderer to fade and, unless `trigger` is
+  // false, a trigger 0.3 m larger on each side. Without the trigger only contact with the solid
+  // box can loosen the prop.
+  Rigidbody_forObjects_and_destroy& Prop(bool vehicles, bool humans, bool trigger = true) {
     GameObject* go = GameObject::Create("bin");
     // Half the height of 0.9, so the bin stands on the ground at y = 0.
     go->transform().SetPosition({0, 0.45f, 0});
     auto* solid = go->AddComponent<eng::BoxCollider>();
     solid->SetSize({0.6f, 0.9f, 0.6f});
-    auto* near = go->AddComponent<eng::BoxCollider>();
-    // Wider by (1.2 - 0.6) / 2 = 0.3 on each side in x and z, so a visitor touches the trigger
-    // before it reaches the solid box. The height stays the same.
-    near->SetSize({1.2f, 0.9f, 1.2f});
-    near->SetTrigger(true);
+    if (trigger) {
+      auto* near = go->AddComponent<eng::BoxCollider>();
+      // Wider by (1.2 - 0.6) / 2 = 0.3 on each side in x and z, so a visitor touches the trigger
+      // before it reaches the solid box. The height stays the same.
+      near->SetSize({1.2f, 0.9f, 1.2f});
+      near->SetTrigger(true);
+    }
     Box(*go);
     auto* p = go->AddComponent<Rigidbody_forObjects_and_destroy>();
     p->vehicle_s = vehicles;
@@ -137,6 +141,32 @@
   EXPECT_EQ(Rigidbody_forObjects_and_destroy::tally.removed, 0) << "props taken down before their time";
 }
 
+TEST_F(PropsTest, ATriggerLoosensAheadOfContactAndASolidBoxAloneOnContact) {
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "with a trigger" : "solid box only");
+    eng::Ref<Rigidbody_forObjects_and_destroy> p = &Prop(true, false, trigger);
+    eng::Ref<eng::Rigidbody> car = &Visitor("Vehicle", 2, 1500);
+    ASSERT_GT(UntilHit(*p), 0);
+    // The car's front is 0.5 ahead of its centre. The trigger's face is at x = -0.6 and the solid
+    // box's at -0.3; halfway between leaves 0.15 m, over three frames at speed 2, on either side.
+    const float front = car->transform().position().x + 0.5f;
+    if (trigger) {
+      EXPECT_LT(front, -0.45f) << "loose before the car meets the solid box";
+    } else {
+      EXPECT_GT(front, -0.45f) << "nothing but the solid box to run into";
+    }
+    // Long enough for a car that met the trigger to reach the solid box as well.
+    Seconds(0.5);
+    EXPECT_EQ(Count("DestroySound1"), 1);
+    EXPECT_EQ(Rubbish(), 1);
+    // Cleared away before the next prop is built on the same spot.
+    for (GameObject* go : {&p->gameObject(), &car->gameObject()}) eng::Destroy(go);
+    for (auto* r : eng::FindObjectsOfType<game::DestroyTimeObject>()) eng::Destroy(&r->gameObject());
+    Frames(1);
+  }
+  EXPECT_EQ(Rigidbody_forObjects_and_destroy::tally.hit, 2);
+}
+
 TEST_F(PropsTest, CarThenPedestrianMakesOneBodyOneSoundOneExtraThenAllGoInTime) {
   eng::Ref<Rigidbody_forObjects_and_destroy> p = &Prop(true, true);
   eng::Rigidbody& car = Visitor("Vehicle", 3, 1500);
